When a run meets its operation limit, its time bound or the program's stop, that must be what it reports. Today a script that ends with `return pcall(...)` can catch the stop error, and the run then counts as a success. An operation stop is also reported as "not enough memory" if its message cannot be allocated. The opposite happens too: after a timed-out run, the error of a later `protect` call is reported as that old stop, and checks made under `protect` measure the last run's deadline. Stops should belong to exactly the run they ended. Message texts stay as they are.

The host stops a run by raising a Lua error, and the comment above `limits_hook` explains why a `pcall` should not help the script: once stopped, the hook fires at every instruction, so whatever follows the `pcall` raises again. That argument needs an instruction after the `pcall`, and there is one case without it. When a chunk ends in `return pcall(f)`, Lua performs a tail call to a C function. After `pcall` returns, the calling function finishes without executing another instruction, so the count hook has nothing left to interrupt.

In that case `lua_pcall` inside `protect` sees a normal return, and `run` passes its `LUA_OK` straight on. Take a chunk named `=eval` with the text `return pcall(function() while true do end end)`, and let the operation limit be met first. `raise_stop` raises `eval:1: Too many operations`, `pcall` turns it into `false` plus that text, and `run` returns `LUA_OK` with the body's result on the stack. `stopped_` says `Stop::Operations`, but the caller is told that nothing went wrong.

The same shape hides a time stop. `out_of_bounds` can note the stop while a large block is being refused, and Lua then raises its own memory error. If a tail-called `pcall` catches that, the run again returns `LUA_OK`, although `timed_out()` is true. The script sees a memory failure that never was one, and the caller gets two contradictory answers from the same run.

The second defect is in how the text is chosen. `take_error_text` replaces the error object with the stop's text only when `timed_out()` holds, which leaves out operation stops. For those, `raise_stop` builds the message with `luaL_where`, a literal and `lua_concat`, all of which allocate. A script that sits close to its memory cap when the count runs out can fail in exactly those calls, and the user then reads "not enough memory" for a script that really loops too long.

The third defect is the reverse. `stopped_` outlives the run on purpose, because `timed_out()` and `program_stopped()` describe the last run. `take_error_text` trusts that flag without asking whether the error on the stack came from that run. If a run times out and a later `protect` call fails for its own reason, the text returned is still the old time-out text, and the real error is popped unread.

`out_of_bounds` has a related problem. The header describes `protect` as protected mode without the limits, yet `check_time` called from a body under `protect` compares the clock with the deadline of the last run, which has usually passed. Before any run, `deadline_` is default-constructed, so the comparison is always true. Such a check would raise a stop and install the hook with no run in progress. I make `out_of_bounds` answer false unless `running_` is set, which `run` already maintains around `protect`.

For the main fix, `run` is the right place, because it is the one point where the script can no longer intervene. After `protect` returns and the hook is removed, a `stopped_` other than `Stop::None` means that the run met a bound, whatever Lua's status says. `run` then discards what is on the stack, leaves its own error object, and returns `LUA_ERRRUN` if the status was `LUA_OK`. Any other status passes through unchanged.

I considered guarding `pcall` itself so that it checks the clock after its call. That would cover this one function, but every other native that catches errors would need the same care, and a refused block could still be reported as a memory failure. Another option is to push the stop text as a string from `run`, but that allocates outside protected mode, where a failure reaches Lua's panic handler. A light userdata needs no allocation, so a private marker is the error object, in the same spirit as `LuaHost::exit_marker()`.

With the marker, `take_error_text` decides by the object it was given and no longer by a flag. If the marker is on top, the last run was stopped and the text is the stop's. Anything else goes to `render_error` as before. `protect` clears the stack first, so a marker from an earlier run cannot survive into its error, and the stale text disappears without resetting `stopped_`, which callers still query after a run.

An operation stop needs its position, and the marker carries none. I keep the text in a small fixed buffer, allocated once as a userdata while the sandbox opens and anchored in the registry. `raise_stop` writes the position and "Too many operations" into it before it pushes the string, so the text survives even if the push fails. `lua_getstack` at level 0 and `lua_getinfo` with `Sl` give the same `short_src` and `currentline` that `luaL_where(L, 0)` uses, and the prefix is likewise left out when there is no current line. The buffer has room for `LUA_IDSIZE` plus the line number and the message.

Each raise overwrites the buffer, so the last position wins. This matches today's behaviour: when a `pcall` in the middle of a script catches the stop, the hook raises again at the next instruction, and that later error is the one that reaches the caller. Keeping the first position might be more informative, but it would change texts that people already see, so I leave it.

Going back to the example, `run` now returns `LUA_ERRRUN` with the marker on the stack, and `take_error_text` gives `eval:1: Too many operations`. If the time bound comes first, the same chunk fails with the time-out text held in `stop_text_`. For a run that times out, followed by a `protect` body that raises `boom`, `take_error_text` gives the time-out text today and `boom` afterwards. A run that meets no bound returns the same status and the same stack as before.

A caller can notice two things. A run that used to succeed after swallowing a stop now fails, which is the point. The object on the stack after a stopped run is also a light userdata and no longer a string, so any code that reads it must go through `take_error_text`. The script code already calls that for its error text, and its test for `exit()` compares against a different address. It still has to be checked that a chunk body which finishes its own bookkeeping before `run` reports failure leaves nothing behind, such as a registry reference.

Tests should pin the tail-called `pcall` for an operation stop and for a time stop, each expecting a failure and the stop's text. A third should exhaust the operation count with memory nearly at the cap and expect "Too many operations". Two more belong to `protect`: an error raised there after a timed-out run keeps its own text, and `check_time` called there does not raise. An ordinary `pcall` around an ordinary error, with no bound met, should still return normally.

@@ -22,6 +22,58 @@
 // Bytes of a fresh block faulted in between two looks at the clock.
 constexpr std::size_t touch_slice_bytes = 1 << 20;
 constexpr int hook_mask = LUA_MASKCALL | LUA_MASKCOUNT;
+
+constexpr std::string_view operations_text = "Too many operations";
+
+// What a stopped run leaves as its error object. A light userdata, since
+// pushing one takes no memory: a run may be stopped right at its cap.
+void* stop_marker() {
+    static char marker;
+    return &marker;
+}
+
+// The text of the last operation stop raised. It lives in a block allocated
+// with the state, so that it is there even when the error message itself
+// cannot be allocated. Lua frees the block without running a destructor.
+struct OperationStop {
+    std::size_t size = 0;
+    char text[LUA_IDSIZE + 64] = {};  // position, line number and message
+
+    std::string_view view() const { return {text, size}; }
+};
+
+// The address is the registry key of the state's OperationStop.
+constexpr char operation_stop_key = 0;
+
+void create_operation_stop(lua_State* L) {
+    new (lua_newuserdatauv(L, sizeof(OperationStop), 0)) OperationStop{};
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &operation_stop_key);
+}
+
+// Takes no memory; the registry keeps the block alive.
+OperationStop& operation_stop(lua_State* L) {
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &operation_stop_key);
+    auto* stop = static_cast<OperationStop*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    return *stop;
+}
+
+// Writes the text of an operation stop met by the running function, placed
+// as luaL_where places it, and gives it back.
+std::string_view note_operation_stop(lua_State* L) {
+    OperationStop& stop = operation_stop(L);
+    std::size_t size = 0;
+    lua_Debug ar;
+    if (lua_getstack(L, 0, &ar) != 0 && lua_getinfo(L, "Sl", &ar) != 0 && ar.currentline > 0) {
+        size = fmt::format_to_n(stop.text, sizeof(stop.text), "{}:{}: {}", ar.short_src, ar.currentline,
+                                operations_text)
+                   .size;
+    } else {
+        size = fmt::format_to_n(stop.text, sizeof(stop.text), "{}", operations_text).size;
+    }
+    stop.size = std::min(size, sizeof(stop.text));
+    return stop.view();
+}
 
 // Opens the permitted libraries and takes away whatever reaches the host.
 int open_sandbox(lua_State* L) {
@@ -43,6 +95,7 @@
     lua_pushnil(L);
     lua_setfield(L, -2, "dump");
     lua_settop(L, 0);
+    create_operation_stop(L);
     install_bounded_library(L);
     return 0;
 }
@@ -139,7 +192,9 @@
 }
 
 // Once stopped the hook raises at every instruction until the run returns,
-// so a pcall inside the script cannot carry on.
+// so a pcall inside the script cannot carry on. A pcall in a tail call may
+// have no instruction after it: the script then ends normally, and run()
+// makes a failure of it.
 void LuaHost::limits_hook(lua_State* L, lua_Debug* ar) {
     LuaHost& host = of(L);
     if (ar->event == LUA_HOOKCOUNT) {
@@ -165,18 +220,22 @@
 }
 
 bool LuaHost::out_of_bounds() {
-    if (stopped_ == Stop::None) {
-        if (limits_.stop != nullptr && limits_.stop->load(std::memory_order_relaxed)) {
-            stopped_ = Stop::Program;
-            stop_text_ = "script stopped: the program is stopping";
-        } else if (std::chrono::steady_clock::now() >= deadline_) {
-            stopped_ = Stop::Time;
-            stop_text_ = time_out_text_;
-        }
-        // Noted outside the hook (a refused block): the next instruction raises.
-        if (stopped_ != Stop::None) lua_sethook(state_, &limits_hook, hook_mask, 1);
-    }
-    return stopped_ != Stop::None;
+    // Outside a run the deadline and the stop are those of the last one;
+    // the host's own bodies have no bounds.
+    if (!running_) return false;
+    if (stopped_ != Stop::None) return true;
+    if (limits_.stop != nullptr && limits_.stop->load(std::memory_order_relaxed)) {
+        stopped_ = Stop::Program;
+        stop_text_ = "script stopped: the program is stopping";
+    } else if (std::chrono::steady_clock::now() >= deadline_) {
+        stopped_ = Stop::Time;
+        stop_text_ = time_out_text_;
+    } else {
+        return false;
+    }
+    // Noted outside the hook (a refused block): the next instruction raises.
+    lua_sethook(state_, &limits_hook, hook_mask, 1);
+    return true;
 }
 
 void LuaHost::check_time(lua_State* L) {
@@ -185,13 +244,9 @@
 
 void LuaHost::raise_stop(lua_State* L) {
     lua_sethook(L, &limits_hook, hook_mask, 1);
-    if (stopped_ == Stop::Operations) {
-        luaL_where(L, 0);
-        lua_pushliteral(L, "Too many operations");
-        lua_concat(L, 2);
-    } else {
-        lua_pushlstring(L, stop_text_.data(), stop_text_.size());
-    }
+    // The push may fail for want of memory; run() reports the stop even so.
+    const std::string_view text = timed_out() ? stop_text_ : note_operation_stop(L);
+    lua_pushlstring(L, text.data(), text.size());
     lua_error(L);
     std::abort();  // lua_error does not return
 }
@@ -210,7 +265,12 @@
     const int status = protect(body, context);
     running_ = false;
     lua_sethook(state_, nullptr, 0, 0);
-    return status;
+    if (stopped_ == Stop::None) return status;
+    // Whatever the script made of the stop, a caught error or a refused
+    // allocation included, the stop is what the run met.
+    lua_settop(state_, 0);
+    lua_pushlightuserdata(state_, stop_marker());
+    return status == LUA_OK ? LUA_ERRRUN : status;
 }
 
 int LuaHost::protect(lua_CFunction body, void* context) {
@@ -221,10 +281,11 @@
 }
 
 std::string LuaHost::take_error_text() {
-    // A refused allocation may have ended the run: the stop is what it met.
-    if (timed_out()) {
+    // Only a stopped run leaves the marker. The error of a later protected
+    // call is its own, even while timed_out() still tells of that run.
+    if (lua_touserdata(state_, -1) == stop_marker()) {
         lua_pop(state_, 1);
-        return std::string(stop_text_);
+        return std::string(timed_out() ? stop_text_ : operation_stop(state_).view());
     }
     lua_pushcfunction(state_, &render_error);
     lua_insert(state_, -2);
